The current-handset tests pin down that a damaged IconState.plist is copied but not put back unless forced. The ordinary case has no such test: a well-formed IconState.plist that is backed up, passes verification and is restored without --force. A check that refused sound files too would go unnoticed here. Please cover that round trip, comparing the file's contents at both ends.

The damaged case starts from an IconState.plist holding "no property list" and expects a plain restore to end with status 1. That pins one side of the rule. If verification or restore rejected any IconState.plist whatever it held, those expectations would still be met, because the well-formed list in that test is only the live file about to be overwritten and never the contents of a backup. The class comment has the same slant, since it speaks of a damaged file only.

I want the mirror image as a test of its own. It writes a well-formed IconState.plist, backs it up under the name Sound, verifies it, changes the live file and restores without --force. Extending the damaged test would be shorter, but that test already goes from backup to forced restore, and a failure in a second backup there would be harder to place. The class comment has to widen, because the fixture then serves a sound file as well as a damaged one.

The layout body is now needed several times, so a small helper in the fixture class, onePage, is worth having. For "com.a" it gives an iconLists key followed by an array holding one page, and that page is an array with the single string com.a. This is the same text the damaged test builds inline today, so that test can call the helper and still write identical bytes. The app is a parameter because the live file must differ from the backup before the restore. Otherwise a restore that did nothing would pass.

One detail needs care. The shared fixture also writes com.apple.springboard.plist with "layout v1", which is not a property list. A home-screen backup probably takes that file along on a current handset, and I don't want the new test to depend on whether verification looks inside it. I therefore write a well-formed list there too, through layoutXml, which nests the same keys under iconState. The test makes no claim about what happens to that second file.

With the sound list for com.a, the test expects status 0 from the backup and the exact bytes in Sound.vlmr/IconState.plist, then status 0 from verify. The live file is next rewritten for com.b, and a restore with only --no-restart should end with status 0 and bring back the com.a bytes. By contrast, "no property list" keeps giving status 1 on a plain restore in the existing test. I check exit statuses and contents rather than the wording of a successful verify, since the exact success text is beside the point. The error or output text is attached to the status checks, so a failure explains itself.

@@ -12,11 +12,19 @@
 using ::testing::HasSubstr;
 using testing::iconStateXml;
 using testing::kIconState;
+using testing::layoutXml;
 using testing::stringArray;
 
-// A current handset whose IconState.plist is damaged: the copy is still made, as the person
-// may want it, but nothing puts it back unless forced.
-class CurrentHandsetTest : public testing::CommandLineTest {};
+// A current handset, with its layout in IconState.plist. A well-formed one is backed up and
+// restored as it is; of a damaged one the copy is still made, as the person may want it, but
+// nothing puts it back unless forced.
+class CurrentHandsetTest : public testing::CommandLineTest {
+ protected:
+  // The keys of a layout whose only page holds the one app.
+  static std::string onePage(const std::string& app) {
+    return "<key>iconLists</key><array>" + stringArray({app}) + "</array>";
+  }
+};
 
 TEST_F(CurrentHandsetTest, ADamagedIconStateIsBackedUpButNotRestoredUnlessForced) {
   device.write(kIconState, "no property list");
@@ -28,8 +36,7 @@
   EXPECT_EQ(verified.status, 1);
   EXPECT_THAT(verified.out, HasSubstr("Damaged: failed: IconState.plist: not a property list"));
 
-  device.write(kIconState,
-               iconStateXml("<key>iconLists</key><array>" + stringArray({"com.a"}) + "</array>"));
+  device.write(kIconState, iconStateXml(onePage("com.a")));
   const std::string before = tree();
   const auto refused = cli({"restore", "Damaged"});
   EXPECT_EQ(refused.status, 1);
@@ -38,6 +45,24 @@
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(cli({"restore", "Damaged", "--force", "--no-restart"}).status, 0);
   EXPECT_EQ(device.read(kIconState), "no property list");
+}
+
+TEST_F(CurrentHandsetTest, AWellFormedIconStateIsRestoredWithoutForce) {
+  const std::string saved = iconStateXml(onePage("com.a"));
+  // The fixture's own layout file is no property list, so it is made sound as well.
+  device.write(testing::kLayout, layoutXml(onePage("com.a")));
+  device.write(kIconState, saved);
+  const auto made = cli({"backup", "--kind", "home-screen", "--name", "Sound"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(device.read(inRoot("Sound.vlmr/IconState.plist")), saved);
+
+  const auto verified = cli({"verify", "Sound"});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+
+  device.write(kIconState, iconStateXml(onePage("com.b")));
+  const auto restored = cli({"restore", "Sound", "--no-restart"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(device.read(kIconState), saved);
 }
 
 TEST_F(CurrentHandsetTest, AnIconStateThatIsAFolderIsRefusedAsAnyLiveFile) {
